The disc benchmarks do not build against the present disc routines. They set up the drawing through shared globals and call routines that take no arguments, whereas the routines take a placed sprite and a draw target. As a result, nothing in this benchmark file can be measured, including the mask build. Please make the benchmarks drive the routines through their real interface, with the same sprite placements, sizes, colours and 600 × 600 view as now. Benchmark names should stay as they are, so that results remain comparable by name.

The benchmark template takes its routine as `void (*Routine)()`, a function without parameters, and the loop calls `Routine()`. The disc routines in `sprites/disc_routines.h` are all declared as taking a `const SpriteRecord&` and a `const DrawTarget&`. A function of that type cannot serve as an argument for this template parameter, so every instantiation of `discBench` is rejected at compile time.

The second half of the mismatch is in `place`. It binds a reference to `lw::spriteState` of type `lw::SpriteState` and fills it field by field. The sprite headers describe a placed sprite as a `SpriteRecord`, a plain value, and `sprites/dispatch.h` declares neither of the two names that `place` uses. Correcting the template parameter alone would therefore still leave a file that does not compile.

The constructor's assignments are a different case. `lw::pixels`, `lw::viewWidth`, `lw::viewMaxX` and `lw::rowTable` are still declared in `raster/frame_buffer.h`, so those lines are valid, but they no longer do anything for the measured call. By its contract, a routine reads its record and its target and nothing else. Setting the globals would suggest a dependency that does not exist, and the target would still have to be supplied separately.

So I give the scene its own `DrawTarget`. It needs three things: a pixel pointer, a row table and a clip rectangle. The frame vector already belongs to the scene, and a vector of `kSide` row offsets can sit beside it. The target's `left` and `top` default to 0, so setting `right` and `bottom` to `kSide - 1` gives the same 0 to 599 range that `viewMaxX` and `viewMaxY` describe now. The `depth` pointer stays null, which the target allows where nothing tests depth.

One alternative is to keep the global assignments and call `viewTarget()` to turn them into a target. That would work on paper, but it ties the benchmark to the live canvas, including its depth buffer and background colour, for no benefit. It would also keep the duty of clearing `lw::pixels` in the destructor. A local target is smaller and leaves no frame globals to restore. The masks are still shared, so the destructor must go on releasing them, and the advice to have only one scene at a time still holds.

For the sprite, `place` returns a `SpriteRecord` by value. Most fields carry over under the same names: `size0`, the two inner sizes, the centre, `radius`, `alpha`, `depthCue`, `tint` and `styleColour`. The four box fields have no counterpart, because the record derives its first and last row from `centreY` and `radius`. The record does have a `size2`, and its `radius` is documented as `size2 - 1`, so I set `size2` to `radius + 1`. Leaving it at 0 would hand the routines a record that contradicts its own description, even if the disc code probably works from `radius`.

A ring of radius 40 at the centre shows that the geometry is kept. The present lines intend `size0` 163, inner sizes 120 and 40, and a box from 260 to 340 around 300. The new record has the same `size0`, inner sizes, centre and radius, with `size2` equal to 41, and its rows run from 300 - 40 to 300 + 40, which is again 260 to 340. The difference is that the present lines never get as far as drawing it, while the new ones pass it to the routine together with the target.

The corner case deserves the same check, because clipping now depends entirely on the target. With radius 40 the centre is -20 on both axes, so the box spans -60 to 20. The target's rectangle begins at 0, which leaves columns and rows 0 to 20, or 21 of each. That agrees with the count given in the comment beside the item calculation, so the reported throughput keeps its meaning. The unclipped routines need a box within the target's columns, and even radius 254 at 300 gives 46 to 554, which fits.

I keep the placement inside the timed loop, as the existing comment says. Building a record costs a handful of stores, much like filling the fields before, so moving it out would change what the benchmark claims to time. Since both centre coordinates are always equal, a single `centre` value chosen by `Clipped` can replace the two branches. `DrawRoutine` is already the program's name for this function type, so the template parameter uses it instead of spelling the signature out again.

The includes should follow what the file really uses. Once the globals are gone, `raster/frame_buffer.h` gives way to `raster/draw_target.h`, and `sprites/dispatch.h` gives way to `sprites/sprite_record.h`, which declares both the record and `DrawRoutine`. The comments on the scene and on `place` speak of shared globals and shared state, so they have to change too.

The first thing to confirm is that the benchmark target compiles, since that is the actual failure. After that, a short run of each registered name at the three radii would show that the calls are sound, and the clipped run matters most because its centre lies at negative coordinates. If a separate test were wanted, it could draw the radius 40 disc into such a target and check that pixels outside 260 to 340 keep the value 0x00203040. I do not think the benchmark itself should carry that check.

@@ -5,10 +5,10 @@
 #include <cstdint>
 #include <vector>
 
-#include "raster/frame_buffer.h"
+#include "raster/draw_target.h"
 #include "sprites/circle_masks.h"
 #include "sprites/disc_routines.h"
-#include "sprites/dispatch.h"
+#include "sprites/sprite_record.h"
 
 namespace {
 
@@ -25,60 +25,55 @@
     lw::releaseCircleMasks();
 }
 
-// Points the shared drawing globals at this object's own frame for its lifetime. The constructor
-// also builds the masks, and the destructor clears the pixel pointer and releases them, so only
-// one scene should exist at a time.
+// A frame of its own and the draw target that covers all of it. The constructor also builds the
+// masks, which all scenes share, and the destructor releases them, so only one scene should exist
+// at a time.
 struct DiscScene {
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kSide * kSide, 0x00203040);
+    std::vector<int> rows = std::vector<int>(kSide);
+    lw::DrawTarget target;  // points into frame and rows; no depth cells, as discs test none
 
     DiscScene() {
         lw::buildCircleMasks();
-        lw::pixels = frame.data();
-        lw::viewWidth = lw::viewHeight = kSide;
-        lw::viewMaxX = lw::viewMaxY = kSide - 1;
-        lw::rowTable.resize(kSide);
         // Rows are stored bottom-up: y = 0 starts at 600 × 599 = 359400, the last row, and y = 599
         // starts at 0.
-        for (int y = 0; y < kSide; ++y) lw::rowTable[y] = kSide * (kSide - 1 - y);
+        for (int y = 0; y < kSide; ++y) rows[y] = kSide * (kSide - 1 - y);
+        target.pixels = frame.data();
+        target.rows = rows.data();
+        // The clip rectangle is inclusive and starts at (0, 0).
+        target.right = target.bottom = kSide - 1;
     }
     ~DiscScene() {
-        lw::pixels = nullptr;
         lw::releaseCircleMasks();
     }
-    // Fills the shared sprite state that the routine reads, with the box spanning the centre ±
-    // radius. For radius 8, size0 is 35, and a ring gets inner sizes 24 and 8 where a solid disc
-    // gets 0 and 0.
-    static void place(int x, int y, int radius, bool ring) {
-        lw::SpriteState& s = lw::spriteState;
-        s.size0 = 4 * radius + 3;
-        s.innerSize1 = ring ? 3 * radius : 0;
-        s.innerSize2 = ring ? radius : 0;
-        s.centreX = x;
-        s.centreY = y;
-        s.radius = radius;
-        s.boxLeft = x - radius;
-        s.boxRight = x + radius;
-        s.boxTop = y - radius;
-        s.boxBottom = y + radius;
-        s.alpha = 200;
-        s.depthCue = 255;
-        s.tint = 0xFFFFFF;
-        s.styleColour = 0x00FFC080;
+    // The record of one disc or ring, whose box spans the centre ± radius. For radius 8, size0 is
+    // 35 and size2 is 9, and a ring gets inner sizes 24 and 8 where a solid disc gets 0 and 0.
+    static lw::SpriteRecord place(int x, int y, int radius, bool ring) {
+        lw::SpriteRecord sprite;
+        sprite.centreX = x;
+        sprite.centreY = y;
+        sprite.radius = radius;
+        sprite.size0 = 4 * radius + 3;
+        sprite.size2 = radius + 1;  // a record's radius is size2 - 1
+        sprite.innerSize1 = ring ? 3 * radius : 0;
+        sprite.innerSize2 = ring ? radius : 0;
+        sprite.alpha = 200;
+        sprite.depthCue = 255;
+        sprite.tint = 0xFFFFFF;
+        sprite.styleColour = 0x00FFC080;
+        return sprite;
     }
 };
 
-template <void (*Routine)(), bool Ring, bool Clipped>
+template <lw::DrawRoutine Routine, bool Ring, bool Clipped>
 void discBench(benchmark::State& state) {
     DiscScene scene;
     const int radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Placement sits inside the loop, so it is part of each timed iteration.
-        if (Clipped) {
-            DiscScene::place(-radius / 2, -radius / 2, radius, Ring);  // the centre beyond the view's corner
-        } else {
-            DiscScene::place(kSide / 2, kSide / 2, radius, Ring);
-        }
-        Routine();
+        const int centre = Clipped ? -radius / 2 : kSide / 2;  // clipped: beyond the view's corner
+        const lw::SpriteRecord sprite = DiscScene::place(centre, centre, radius, Ring);
+        Routine(sprite, scene.target);
         benchmark::ClobberMemory();
     }
     // Pixels of the box inside the view (the disc covers about 79 % of them).
